The watch table tests compare the stored length, but they never look at the stored bytes themselves. A table that keeps damaged bytes, or a flag write that lands in the wrong place, could therefore go unnoticed. On tables with several records, only Highlight lists are checked, and Rem Dim lists are not. Please check the stored content after a table is accepted, after it is replaced and after flags are written, and run the flag list cases for both flags. Every existing check must stay in force, and the program itself must not change.

CWatchTable keeps the table as the desk sent it and reads it in place, so the stored bytes are the real state of the class. The header promises a copy of the payload with one zero byte appended, and it promises that flag writes land in those bytes. The tests reach this state only through the accessors and GetStoredLength. A length comparison says how many bytes there are, not what they contain.

The acceptance loop shows the gap. For an accepted case, it compares GetStoredLength with c.bytes.size() + 1 and stops there. For the case with count 0, the payload is 12 bytes and the expected length is 13. A table that stored 13 bytes of something else would satisfy that comparison. After the change, the same case also requires the 12 payload bytes followed by a zero, so the content is pinned together with the length.

The loop has a second weak point. It accepts a table holding number 1 and then accepts or rejects the case, but it never calls Find in between. The header describes a number index that has a stale marker, so the index is probably built on the first lookup. In that case no index exists when the second Accept runs, and a leftover one could not be noticed. I look up number 1 first and expect offset 12, where MakeTable puts the first record. I then expect 0 after an accepted replacement as well as after a rejected one. None of the accepted cases contains number 1.

The flag list test has a different limitation. Every case passes HL to Apply, and the expected vectors spell out RD as the bit that stays. An ApplyFlagList that ignored its flag argument and always worked on Highlight would pass all of those cases. The test about moved records does apply FLAG_REMDIM, but it only reads the flags of the one record it lists there. It does not show that a Rem Dim list clears the bit on the other records or leaves Highlight alone.

I considered copying the table of cases and swapping the two bits in the copy. That would give two lists of expectations to keep in step, and the next case would have to be written twice. Instead, each case states which of the four records end up with the flag, as 1 or 0. The test then derives the expected byte from three parts: the untouched 0x80 bit on the first record, the other flag, and the flag under test where the case asks for it.

The case "two items" shows that nothing is lost. Today it expects RD | 0x80, RD | HL, RD | HL and RD, which are 129, 3, 3 and 1. With the new form {0, 1, 1, 0} and Highlight as the flag, the derived values are the same four numbers. With Rem Dim as the flag, the other bit is Highlight, and the expectation becomes 130, 3, 3 and 2. The second set of values is not checked today.

The same loop can also check where the writes land. The records in that table start at offset 12 and are 9 bytes long, with the flags at byte 8 of each record, so the flags bytes are at 20, 29, 38 and 47. I take the sent bytes with their appended zero, put the expected flags at those four positions and compare the whole result. A stray write into a number, a name offset or a name then fails even if GetFlags still returns the right values.

I also add a list that names the same item twice. The header says that the flag is cleared everywhere and then set on the first record of each listed number, so a repeated number must leave the flag set. An implementation that toggled the bit would end with it cleared. For MakeFlagList({2, 2}), the expected marks are {0, 1, 0, 0}.

The local flagsOf lambda walks with a do loop that ends only when Next returns to the start. A broken Next would make that loop hang, whereas Walk already has a limit of 100 steps. I move the bounded loop into one helper that returns record offsets, and both the numbers and the flags are read through it. Walk keeps its name and its result, so its callers need no change.

The copy deserves a test of its own. I overwrite the caller's buffer with 0xFF after Accept and expect the stored bytes to be unchanged. In the other direction, I set a flag in the table and expect the caller's buffer to stay as it was. The first check fails if the class merely points at the payload, and the second fails if writes go through to it.

Replacing a long table with a shorter one is the interesting edge case for the appended zero. CXByteBuffer keeps the bytes between size and capacity when its size shrinks, so an old byte can reappear where the zero belongs. To make that detectable, the old byte at that position must not be zero. The two-record table has its second flags byte at offset 29, and the test sets it to FLAG_REMDIM. The replacement, whose name is "shorter", has a payload of 12 + 9 + 8 = 29 bytes, so its appended zero falls exactly on that offset.

In the test where the record ends on the appended byte, the flags and the name's terminator share one byte. The existing check stops once GetName returns nullptr after the Highlight write. I add that the stored bytes are then the payload followed by FLAG_HIGHLIGHT. Writing 0 afterwards must make the name readable again as an empty string and bring back the stored bytes as first accepted. This follows from the header's statement that reads check the table as it stands.

The moved-table test gets a final look at the bytes too. The record at offset 2 has its flags at offset 10, inside the header field `first`, and the moved record has its own flags byte 8 bytes after its start. After the two Rem Dim lists, those should be the only two bytes that differ from the accepted table. I also expect GetNumber(2) to return 0, because offset 2 now lies before the first record and offsets outside the records are no record.

All expectations come from the header's description of the layout and from the tables that the builders produce. I leave out the return value of GetStoredBytes for an empty table, because the header does not define it, and I use the byte comparison only after a successful Accept. The failure messages in the flag loop carry both the case name and the flag value, since each case now runs twice.

@@ -15,17 +15,45 @@
     table.ApplyFlagList(list.data(), (DWORD)list.size(), flag);
 }
 
-std::vector<DWORD> Walk(const CWatchTable& table) {
-    std::vector<DWORD> numbers;
+// The offsets of the records in the order a walk meets them.
+std::vector<DWORD> Records(const CWatchTable& table) {
+    std::vector<DWORD> records;
     DWORD start = table.First(), r = start;
     for (int i = 0; r != 0 && i < 100; ++i) {
-        numbers.push_back(table.GetNumber(r));
+        records.push_back(r);
         r = table.Next(r);
         if (r == start) {
             break;
         }
     }
+    return records;
+}
+
+std::vector<DWORD> Walk(const CWatchTable& table) {
+    std::vector<DWORD> numbers;
+    for (DWORD r : Records(table)) {
+        numbers.push_back(table.GetNumber(r));
+    }
     return numbers;
+}
+
+std::vector<int> FlagsOf(const CWatchTable& table) {
+    std::vector<int> flags;
+    for (DWORD r : Records(table)) {
+        flags.push_back(table.GetFlags(r));
+    }
+    return flags;
+}
+
+std::vector<BYTE> Stored(const CWatchTable& table) {
+    const BYTE* bytes = table.GetStoredBytes();
+    return std::vector<BYTE>(bytes, bytes + table.GetStoredLength());
+}
+
+// What a table stores for an accepted payload: its bytes and the appended zero.
+std::vector<BYTE> WithZero(std::vector<BYTE> payload) {
+    payload.push_back(0);
+    return payload;
 }
 } // namespace
 
@@ -93,9 +121,13 @@
     for (const Case& c : cases) {
         CWatchTable table;
         ASSERT_TRUE(Accept(table, MakeTable({{1, "x"}})));
+        // Looked up before the replacement, so that a number index left over from this table would show.
+        ASSERT_EQ(table.Find(1), 12u) << c.name;
         EXPECT_EQ(Accept(table, c.bytes), c.accepted ? TRUE : FALSE) << c.name;
         if (c.accepted) {
             EXPECT_EQ(table.GetStoredLength(), c.bytes.size() + 1) << c.name;
+            EXPECT_EQ(Stored(table), WithZero(c.bytes)) << c.name;
+            EXPECT_EQ(table.Find(1), 0u) << c.name;
         } else {
             EXPECT_EQ(table.GetStoredLength(), 0u) << c.name;
             EXPECT_EQ(table.First(), 0u) << c.name;
@@ -122,6 +154,14 @@
     table.SetFlags(r, CWatchTable::FLAG_HIGHLIGHT);
     EXPECT_EQ(table.GetFlags(r), CWatchTable::FLAG_HIGHLIGHT);
     EXPECT_EQ(table.GetName(r), nullptr);
+    std::vector<BYTE> stored = t;
+    stored.push_back(CWatchTable::FLAG_HIGHLIGHT);
+    EXPECT_EQ(Stored(table), stored);
+    // Clearing it puts the terminator back.
+    table.SetFlags(r, 0);
+    ASSERT_NE(table.GetName(r), nullptr);
+    EXPECT_STREQ(table.GetName(r), "");
+    EXPECT_EQ(Stored(table), WithZero(t));
 }
 
 TEST(WatchTable, WalksWrapAndFindTakesTheFirstOfTwins) {
@@ -159,46 +199,76 @@
 
 TEST(WatchTable, FlagListsClearEverywhereThenSetTheListedItems) {
     const BYTE HL = CWatchTable::FLAG_HIGHLIGHT, RD = CWatchTable::FLAG_REMDIM;
-    auto flagsOf = [](const CWatchTable& t) {
-        std::vector<int> flags;
-        DWORD start = t.First(), r = start;
-        do {
-            flags.push_back(t.GetFlags(r));
-            r = t.Next(r);
-        } while (r != start);
-        return flags;
-    };
     struct Case {
         const char* name;
         std::vector<BYTE> list;
-        std::vector<int> flags;
+        std::vector<int> set; // 1 for a record that ends up with the flag, else 0
     };
     std::vector<BYTE> shortByOne = MakeFlagList({2, 3});
     shortByOne.pop_back();
     std::vector<BYTE> trailing = MakeFlagList({3});
     trailing.insert(trailing.end(), {1, 0, 0, 0});
     const std::vector<Case> cases = {
-        {"two items", MakeFlagList({2, 3}), {RD | 0x80, RD | HL, RD | HL, RD}},
-        {"twins: only the first", MakeFlagList({1}), {RD | HL | 0x80, RD, RD, RD}},
-        {"n 0 clears", MakeFlagList({}), {RD | 0x80, RD, RD, RD}},
-        {"one byte short clears and sets nothing", shortByOne, {RD | 0x80, RD, RD, RD}},
-        {"under four bytes", {1, 0}, {RD | 0x80, RD, RD, RD}},
-        {"unknown numbers", MakeFlagList({99, 0}), {RD | 0x80, RD, RD, RD}},
-        {"bytes after the numbers are ignored", trailing, {RD | 0x80, RD, RD | HL, RD}},
+        {"two items", MakeFlagList({2, 3}), {0, 1, 1, 0}},
+        {"twins: only the first", MakeFlagList({1}), {1, 0, 0, 0}},
+        {"the same item twice", MakeFlagList({2, 2}), {0, 1, 0, 0}},
+        {"n 0 clears", MakeFlagList({}), {0, 0, 0, 0}},
+        {"one byte short clears and sets nothing", shortByOne, {0, 0, 0, 0}},
+        {"under four bytes", {1, 0}, {0, 0, 0, 0}},
+        {"unknown numbers", MakeFlagList({99, 0}), {0, 0, 0, 0}},
+        {"bytes after the numbers are ignored", trailing, {0, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        CWatchTable table;
-        // Every record starts highlighted and dimmed; the first also has a bit the monitor never touches.
-        ASSERT_TRUE(Accept(
-            table, MakeTable({{1, "a", RD | HL | 0x80}, {2, "b", RD | HL}, {3, "c", RD | HL}, {1, "twin", RD | HL}})));
-        Apply(table, c.list, HL);
-        EXPECT_EQ(flagsOf(table), c.flags) << c.name;
+    // Every record starts highlighted and dimmed; the first also has a bit the monitor never touches.
+    const std::vector<BYTE> sent =
+        MakeTable({{1, "a", RD | HL | 0x80}, {2, "b", RD | HL}, {3, "c", RD | HL}, {1, "twin", RD | HL}});
+    for (BYTE flag : {HL, RD}) {
+        const BYTE other = flag == HL ? RD : HL;
+        for (const Case& c : cases) {
+            CWatchTable table;
+            ASSERT_TRUE(Accept(table, sent));
+            Apply(table, c.list, flag);
+            // The other bits stay, and no stored byte but the flags bytes differs from what was sent.
+            std::vector<int> flags;
+            std::vector<BYTE> stored = WithZero(sent);
+            for (size_t i = 0; i < c.set.size(); ++i) {
+                const int expected = (i == 0 ? 0x80 : 0) | other | (c.set[i] ? flag : 0);
+                flags.push_back(expected);
+                stored[12 + i * 9 + 8] = (BYTE)expected;
+            }
+            EXPECT_EQ(FlagsOf(table), flags) << c.name << ", flag " << (int)flag;
+            EXPECT_EQ(Stored(table), stored) << c.name << ", flag " << (int)flag;
+        }
     }
 
     CWatchTable empty;
     auto list = MakeFlagList({1});
     Apply(empty, list, HL); // before any table: nothing to do
     EXPECT_EQ(empty.First(), 0u);
+}
+
+TEST(WatchTable, TheStoredTableIsACopyOfThePayload) {
+    const std::vector<BYTE> sent = MakeTable({{1, "a"}, {2, "b"}});
+    std::vector<BYTE> payload = sent;
+    CWatchTable table;
+    ASSERT_TRUE(Accept(table, payload));
+    payload.assign(payload.size(), 0xFF); // the caller reuses its buffer
+    EXPECT_EQ(Stored(table), WithZero(sent));
+
+    payload = sent;
+    ASSERT_TRUE(Accept(table, payload));
+    table.SetFlags(table.Find(2), CWatchTable::FLAG_REMDIM);
+    EXPECT_EQ(payload, sent);
+    std::vector<BYTE> stored = WithZero(sent);
+    stored[12 + 9 + 8] = CWatchTable::FLAG_REMDIM;
+    EXPECT_EQ(Stored(table), stored);
+
+    // The shorter table's appended zero falls on the flags byte just set: nothing of the old table may stay.
+    const std::vector<BYTE> shorter = MakeTable({{3, "shorter"}});
+    ASSERT_EQ(shorter.size(), 12u + 9 + 8);
+    ASSERT_TRUE(Accept(table, shorter));
+    EXPECT_EQ(Stored(table), WithZero(shorter));
+    EXPECT_EQ(Walk(table), (std::vector<DWORD>{3}));
+    EXPECT_EQ(table.Find(2), 0u);
 }
 
 TEST(WatchTable, RecordsMovedByAFlagWriteAreCheckedWhenRead) {
@@ -228,4 +298,11 @@
     auto again = MakeFlagList({4242});
     Apply(table, again, CWatchTable::FLAG_REMDIM);
     EXPECT_EQ(table.GetFlags(moved), CWatchTable::FLAG_REMDIM);
-}
+    EXPECT_EQ(table.GetNumber(2), 0u);
+
+    // Only two stored bytes have changed: the flags byte inside `first` and the moved record's own.
+    std::vector<BYTE> stored = WithZero(t);
+    stored[2 + 8] = CWatchTable::FLAG_REMDIM;
+    stored[moved + 8] = CWatchTable::FLAG_REMDIM;
+    EXPECT_EQ(Stored(table), stored);
+}
